A `PiFix` carries a `step`, documented as the bond orders removed by a lowering or added by a raising, but `PiMatcher::Solve` removes one order per lowering whatever the step says. An atom that must give up two orders for one charge therefore ends with the wrong valence, or is rejected. Make lowering honour its step. Offer such a lowering only where the atom still has that many orders to give, and settle partners that lose their bond. Solving must still terminate when the atom may also be raised. Steps of one or less must behave as today.

`PiFix` documents `step` as the bond orders removed by a lowering or added by a raising. In `Settle` only the raising half of that is true. A raise adds `best.fix.step` to `active_` and to `valence_change_`, whereas a lowering calls `Deactivate` once and subtracts a literal 1. The charge of the fix is applied in full in both cases, so a lowering described as two orders for a charge of -2 takes one order and books the whole -2.

The smallest example is an isolated atom with demand 2 and a lowering of charge -2 and step 2, which is how an oxide ion would be described. Today the first `Settle` drops one copy, sets the charge to -2 and marks the atom in `charged_`. The second copy is still free, but `consider` refuses another charged fix on the same atom, so `Settle` returns false and a strict `Solve` fails. With the step honoured, one fix takes both copies, the valence change is -2, the charge is -2 and `Solve` returns true.

The core of the change is in the lowering branch. `HandOver` and the first `Deactivate` stay as they are, because they move the root's deficiency onto the chosen copy and retire it. After that I take `step - 1` further copies of the same atom. A copy that is already free goes first, since retiring it costs nobody a bond. Only when all remaining copies are matched do I take the last one, clear both ends of its match and pass it to `Deactivate`, which expects a free copy.

A partner released this way is a new deficiency. I do not want to settle it inside `Settle`, because `Solve` already scans for free copies, and every call to `Settle` tries an augmenting path before it pays for a fix. The existing raise by two works on the same principle: it leaves one new copy free for `Solve` to handle later.

The scan does need help, because the released partner may lie behind `v`. Take atom 0 with demand 1 in slot 0, joined to atom 1 with demand 2 in slots 1 and 2. Suppose atom 1 has an uncharged lowering of step 2, atom 0 has an ordinary lowering of charge -1 at a higher cost, and neither may be raised. With slot 1 matched to slot 0, the scan reaches the free slot 2.

In that example the present lines take one copy from atom 1. Its valence change is -1 although the fix says 2, and the bond keeps one extra order. The new lines take both copies, so atom 1 ends at -2 and slot 0 becomes free behind `v`. The active count goes from 3 to 1. The present test `after > before + 1` does not notice a drop, so the scan would finish with slot 0 unsettled. Comparing the absolute difference with 1 restarts it, and atom 0 is then lowered with charge -1.

The restart condition does not alter existing outcomes for growth, because `after - before > 1` is the same test as before. A single lowering or an unfixable copy that is dropped changes the count by 1, so neither triggers a restart.

Eligibility needs a rule as well. A raise is skipped when the reserved slots cannot hold it, and the counterpart for a lowering is to skip it when `active_` is smaller than the step. I considered clipping the step to the copies that are left, but then the atom would receive the full charge for part of the valence change, which is the inconsistency I am removing. An atom with demand 1 and a lowering of step 2 is therefore no longer lowered, and this is a visible difference.

Termination is the subtle part. A single lowering removes one deficiency, but a lowering by two removes one and can create another, just as a raise by two does. If an atom allows both without a charge, `charged_` does not stop them, and they could undo each other forever. I therefore let an atom with a lowering of several orders move in one direction only. That lowering is closed once `valence_change_` is positive, and a raise is closed once it is negative. The existing vector already holds what the check needs, so no new member is required.

These conditions must not touch ordinary atoms. A small file-local function returns the step of an allowed lowering, at least 1, and returns 1 for a lowering that is not allowed. With a result of 1 the eligibility test always passes, because the vertex is known to be active, and the extra check on raises never applies. A step of zero or less keeps today's meaning of one order. The default step is 1, so callers that leave it alone are unaffected. Whether the bond order search passes any other step for a lowering still has to be checked.

`LowerPair` stays as it is. Its contract is one order and a charge of -1 for each of the two atoms, independent of `PiAtom::lower`, and the bond order search calls it as a separate operation. Since the step now has an effect in `Settle`, I state in a comment that it has none there. The opening comment of the file also needs an update, because a lowering can now release a partner instead of leaving the other matches intact.

Tests should pin down the isolated atom, with valence change -2, charge -2 and one charged fix. They should also cover the two-atom example with the partner in the lower slot, since it fails without the restart. A third case should give an atom demand 1 with a lowering of step 2 and expect a strict `Solve` to return false. A last case should allow an uncharged raise and an uncharged lowering, both of step 2, on one atom next to a deficiency, and check that `Solve` returns at all.

@@ -3,9 +3,10 @@
  * stand for its current demand, and further reserved copies wait for raising fixes. One extra
  * helper vertex sits after all copies. Solve matches greedily, completes the matching with
  * Edmonds' augmenting paths, and then settles each copy still free by one lowering or raising fix
- * chosen through Preferred. Lowering and raising change `active_`, so the set of vertices in the
- * graph shrinks or grows while the matching is kept. Call Solve first; LowerPair, ExtraOrder,
- * Charge and ValenceChange read or adjust its result.
+ * chosen through Preferred. Lowering and raising change `active_` by the step of the fix, so the
+ * set of vertices in the graph shrinks or grows while the rest of the matching is kept. A lowering
+ * by several copies can release a partner, which Solve then settles like any other free copy. Call
+ * Solve first; LowerPair, ExtraOrder, Charge and ValenceChange read or adjust its result.
  */
 #include "chemistry/lewis/pi_matching.h"
 
@@ -14,6 +15,16 @@
 #include <numeric>
 
 namespace tarvex {
+
+namespace {
+
+// The bond orders an atom gives up when `lower` is applied to it: at least one, and one as well
+// where no lowering is allowed, so that only a real lowering by several gets special treatment.
+int LoweringStep(const PiFix& lower) {
+  return lower.allowed ? std::max(lower.step, 1) : 1;
+}
+
+}  // namespace
 
 PiMatcher::PiMatcher(std::vector<PiAtom> atoms, const std::vector<int>& offsets, const std::vector<int>& targets)
     : atoms_(std::move(atoms)), bonds_(offsets, targets) {
@@ -230,22 +241,48 @@
   for (int v = 0; v < helper_; ++v) {
     if (!outer_[v] || !Active(v)) continue;
     const int a = AtomOf(v);
-    consider(true, v, a, atoms_[a].lower);
+    // A lowering is considered only when the atom still has all the copies it takes. A lowering by
+    // several can leave as many deficiencies as it found, and so can a raise; on one atom the two
+    // could undo each other forever. An atom with such a lowering therefore moves one way only:
+    // once raised it is not lowered, once lowered it is not raised.
+    const int step = LoweringStep(atoms_[a].lower);
+    if (step <= active_[a] && (step == 1 || valence_change_[a] <= 0)) {
+      consider(true, v, a, atoms_[a].lower);
+    }
     for (int r : bonds_.Neighbours(a)) {
       const PiFix& raise = atoms_[r].raise;
       // A raise is considered only when the atom's reserved slots can hold the extra copies.
       if (active_[r] + raise.step > slot_count_[r]) continue;
+      if (LoweringStep(atoms_[r].lower) > 1 && valence_change_[r] < 0) continue;
       consider(false, r, r, raise);
     }
   }
   if (best.where < 0) return false;
   const int atom = best.atom;
   if (best.lower) {
-    // The root's deficiency is first moved onto the chosen copy, which then leaves the graph with
-    // one bond order less.
+    // The root's deficiency is first moved onto the chosen copy, which then leaves the graph. With
+    // a step of 2 or more, further copies of the same atom leave with it.
     HandOver(root, best.where);
     Deactivate(best.where);
-    valence_change_[atom] -= 1;
+    const int step = LoweringStep(best.fix);
+    for (int taken = 1; taken < step; ++taken) {
+      // A copy that is free already goes first, as that costs no partner its bond.
+      int copy = first_slot_[atom] + active_[atom] - 1;
+      for (int s = 0; s < active_[atom]; ++s) {
+        if (match_[first_slot_[atom] + s] < 0) {
+          copy = first_slot_[atom] + s;
+          break;
+        }
+      }
+      // Otherwise the partner is released, and Solve handles it later.
+      const int mate = match_[copy];
+      if (mate >= 0) {
+        match_[copy] = -1;
+        match_[mate] = -1;
+      }
+      Deactivate(copy);
+    }
+    valence_change_[atom] -= step;
   } else {
     // The new copies of the raised atom give the root an augmenting path. With a step of 2, one
     // new copy is left free, and Solve handles it later.
@@ -306,6 +343,8 @@
   match_[copy] = -1;
   match_[partner] = -1;
   Deactivate(copy);
+  // A pair has its own terms, one bond order and a charge of -1 for each atom; the step and the
+  // charge of PiAtom::lower play no part here.
   auto lowered = [this](int x) {
     charge_[x] -= 1;
     valence_change_[x] -= 1;
@@ -363,11 +402,12 @@
       Deactivate(v);
       valence_change_[static_cast<size_t>(AtomOf(v))] -= 1;
     }
-    // A raise by two leaves a second new copy free, possibly behind v.
+    // A raise by two leaves a second new copy free, and a lowering by two can release a partner;
+    // either may lie behind v.
     const int after = static_cast<int>(std::accumulate(active_.begin(), active_.end(), 0));
-    // Example: 10 active copies before and 12 after exceed 11, so the scan restarts from 0 to
-    // reach a new copy that may lie behind `v`.
-    if (after > before + 1) v = 0;
+    // Example: 10 active copies before and 12 or 8 after differ by more than 1, so the scan
+    // restarts from 0 to reach a free copy that may lie behind `v`.
+    if (std::abs(after - before) > 1) v = 0;
   }
   return true;
 }
